show-events prints one row per recorded call, so finding out how often an event was reported, or whether each channel got it, means counting rows by hand. Add `--summary`, which prints one row for each distinct channel, call and event, with its count and its first and last time. Channels come in hub order. Let `--by NAME`, which may be repeated, split the counts by the text of that parameter. `--by` without a name or without `--summary` is a bad argument. `--event` should still narrow the records first, and unreadable lines should still be listed. Output without the new options stays as it is.

Today Command ends in a single way: it filters with KeepEvent if an event was given, then calls PrintTable. PrintTable writes one row per record, with time, channel, call, event and details. That suits the question of what happened in which order. It does not suit the question of how often something happened, because nothing in the output adds anything up.

That second question matters for this tool, since its purpose is to show what a session reported and to which channel. The recorder appends every call to the channel's file, so a folder used for several runs holds a long list. A developer who wants to know whether a button event was sent twice has to count rows, and `--event` only shortens the list to be counted.

I want a second view over the same Reading, not a second way of reading. The records arrive oldest first, and the filter runs before printing. If the summary is chosen at the point where PrintTable is called now, `--event` combines with it for free. `--event AD_Show --summary` then counts whatever KeepEvent leaves.

A row of the summary stands for one combination of channel, call and event. Calls without an event, such as the start of a channel, still form a group, with a blank event cell. I keep the event name as it was recorded. The ad names carry their type as a suffix, and merging them would hide a difference that the tracking channel makes on purpose.

Counting by event alone is often too coarse, because one event name can cover many pages or buttons. `--by NAME` therefore adds the text of that detail to the group key. Names are looked up in the order of the options, so two records that hold the same details in a different order land in the same group. A repeated name counts once, because otherwise the same pair would be printed twice in a row.

Take three calls of one channel with the event Button_Click at 1000, 1500 and 4000 milliseconds, whose button detail is Start, Start and Close. PrintTable gives three rows. With `--summary` there is one row with the count 3, the first time 1970-01-01 00:00:01.000 and the last time 1970-01-01 00:00:04.000. Adding `--by button` gives two rows: a count of 2 with button=Start, ending at 00:00:01.500, and a count of 1 with button=Close, where both times are 00:00:04.000.

A record that lacks the requested detail must not vanish, or the counts would no longer add up to the number of records. It goes into a group with an empty last column. This stays distinct from a detail that is present with an empty text, because a present detail always prints its name and an equals sign. A misspelt name therefore shows as a DETAILS column with nothing in it, which I find easier to understand than an empty table.

For the order of rows, ChannelRank already encodes how the hub calls the channels, so I reuse it. Within a channel, groups keep the order in which they first occur. Every channel that ChannelRank does not list gets the same rank, so two such channels would mix their rows if I compared ranks alone. Comparing the channel names after the ranks keeps each channel's rows together. The sort has to be stable to preserve first occurrence within a channel.

To find a group I use a map from the key to a position in a vector. A linear search would do for plain events, but `--by` on a detail with many different texts can produce almost as many groups as records. The map alone would not do either, because it would order the rows alphabetically. The last time of a group is simply the time of the latest record added to it, which is correct because the records are sorted by time.

Row accepts exactly four padded cells now, and the summary needs six. Writing a second padding function would duplicate the character-width arithmetic, so I make Row a template over the number of columns. In the existing call the cells are a braced list, which takes no part in deduction, so the number comes from the widths argument. The free-form last argument carries the `--by` details. Without `--by` it is empty, and Row already trims trailing blanks.

Row subtracts the cell's width from the column's width as unsigned numbers, so every cell has to be measured before it is padded. I move the measuring into a small helper, Fit, that both tables share. PrintTable must keep its sample measurement of UtcTime(0), though. With no records, the header row is still padded to the width of a time, and dropping the sample would change that output. Passing an empty text for the time cell leaves that column as it was measured.

Two other pieces of PrintTable are needed in both views. The joining of details with two blanks becomes a function of its own. The closing part, with "(no records)" and the skipped lines, becomes another. The skipped lines matter even more under a summary, because a count is misleading if the reader does not learn that a line was left out of it. Several texts are temporaries passed as views, which is safe because they live until the end of the statement in which Row builds its own string.

On the command line, `--by` needs a value in the same way as `--event`, so it gets the same check and the same exception type. `--by` without `--summary` would have no effect, and ignoring it silently would leave the user wondering why the table looks the same, so it throws std::invalid_argument. That check has to come after the loop, because `--summary` may follow `--by`. The description of the command in the header mentions only `--event`, so it probably deserves a follow-up.

Tests should pin down the three-call example with and without `--by`, and a record without the detail. They should also cover the channel order when a later-ranked channel reports first, two unlisted channels with interleaved times, and `--event` together with `--summary`. An empty result should print the header, "(no records)" and any skipped lines. Both misuses of `--by` should throw. For the plain table, an exact comparison of the output with records and without any is the best guard, since its measuring and joining code moves.

@@ -1,9 +1,10 @@
 /*
  * Merges the JSON call records of the analytics channels, one file per channel, into a single list
- * ordered by time and prints it as a text table. Command checks the arguments, then passes one
- * Reading through Read, the optional KeepEvent and PrintTable. A line that is not a record does
- * not stop the run: it is noted in the Reading and listed below the table, whatever event was
- * asked for. A missing folder, an unreadable file or a bad argument throws instead.
+ * ordered by time and prints it as a text table, or with --summary as a table of counts. Command
+ * checks the arguments, then passes one Reading through Read, the optional KeepEvent and either
+ * PrintTable or PrintSummary. A line that is not a record does not stop the run: it is noted in
+ * the Reading and listed below the table, whatever event was asked for. A missing folder, an
+ * unreadable file or a bad argument throws instead.
  */
 #include "tools/zentrapix-assets/ShowEvents.h"
 
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 #include "analytics/BuglySDK.h"
 #include "analytics/ReYunSDK.h"
@@ -34,6 +37,7 @@
 
 // Calls of one millisecond sort as the hub makes them: Bugly, ReYun and TalkingData start in this
 // order, and an event reaches AppsFlyer (which records nothing), ReYun, then TalkingData.
+// The summary lists its channels by the same rank.
 int ChannelRank(std::string_view channel) {
     constexpr std::array<std::string_view, 3> order = {ThirdInnerSdk::BuglySDK::kChannel,
                                                        ThirdInnerSdk::ReYunSDK::kChannel,
@@ -126,6 +130,16 @@
            (plain ? value : Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+using DetailList = std::vector<std::pair<std::string, std::string>>;
+
+// The last column of either table: the pairs in their order, two blanks between them.
+std::string Details(const DetailList& list) {
+    std::string details;
+    for (const auto& detail : list)
+        details += (details.empty() ? "" : "  ") + Detail(detail);
+    return details;
+}
+
 // Columns line up by characters, not bytes: event names and texts may be Chinese.
 std::size_t DisplayWidth(std::string_view text) {
     // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so a three-byte
@@ -134,19 +148,103 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// One table row: cells padded to their columns, the last one as it is, no blanks at the end.
-std::string Row(const std::array<std::string_view, 4>& cells, const std::array<std::size_t, 4>& widths,
+// Widens the columns where a cell of this row needs more room.
+template <std::size_t N>
+void Fit(std::array<std::size_t, N>& widths, const std::array<std::string_view, N>& cells) {
+    for (std::size_t column = 0; column < N; ++column)
+        widths[column] = std::max(widths[column], DisplayWidth(cells[column]));
+}
+
+// One table row: cells padded to their columns, the last one as it is, no blanks at the end. Cells
+// given as a braced list take their number from the widths.
+template <std::size_t N>
+std::string Row(const std::array<std::string_view, N>& cells, const std::array<std::size_t, N>& widths,
                 std::string_view last) {
     std::string row;
     for (std::size_t column = 0; column < cells.size(); ++column) {
         row += cells[column];
         // Each width must be at least that of its cell, or the unsigned subtraction wraps round;
-        // PrintTable measures all the records first. The 2 is the gap between columns.
+        // both tables measure all their rows first. The 2 is the gap between columns.
         row.append(widths[column] - DisplayWidth(cells[column]) + 2, ' ');
     }
     row += last;
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+// One row of the summary: the calls that agree in channel, call, event and the chosen details.
+struct CallGroup {
+    std::string channel;
+    std::string call;
+    std::string event;
+    DetailList details;
+    std::size_t count = 0;
+    std::int64_t first = 0;  // Unix milliseconds, as is last
+    std::int64_t last = 0;
+};
+
+// Counts the records, which must be ordered by time. The names in by choose the details that split
+// a group; a record without such a detail is counted in a group that lacks it too.
+std::vector<CallGroup> GroupCalls(const std::vector<ShowEvents::Record>& records,
+                                  const std::vector<std::string>& by) {
+    std::vector<CallGroup> groups;
+    // Where the group of a key stands in groups, which keeps the order of first appearance.
+    std::map<std::tuple<std::string, std::string, std::string, DetailList>, std::size_t> places;
+    for (const ShowEvents::Record& record : records) {
+        // Taken in the order of by, so that the order within a record makes no difference.
+        DetailList details;
+        for (const std::string& name : by)
+            for (const auto& detail : record.details)
+                if (detail.first == name)
+                    details.push_back(detail);
+        const auto [place, added] = places.try_emplace(
+            std::make_tuple(record.channel, record.call, record.event, details), groups.size());
+        if (added)
+            groups.push_back({record.channel, record.call, record.event, std::move(details), 0,
+                              record.time, record.time});
+        CallGroup& group = groups[place->second];
+        ++group.count;
+        group.last = record.time;
+    }
+    // Channels that ChannelRank does not list share a rank, so their names keep them apart. Within
+    // a channel the stable sort leaves the groups in order of their first call.
+    std::stable_sort(groups.begin(), groups.end(), [](const CallGroup& a, const CallGroup& b) {
+        const int rankA = ChannelRank(a.channel);
+        const int rankB = ChannelRank(b.channel);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return a.channel < b.channel;
+    });
+    return groups;
+}
+
+// What follows either table: a word when there is nothing in it, then the lines left out.
+void PrintNotes(const ShowEvents::Reading& reading, std::ostream& out) {
+    if (reading.records.empty())
+        out << "(no records)\n";
+    for (const std::string& skipped : reading.skipped)
+        out << "skipped " << skipped << '\n';
+}
+
+void PrintSummary(const ShowEvents::Reading& reading, const std::vector<std::string>& by,
+                  std::ostream& out) {
+    const std::array<std::string_view, 6> headers = {"CHANNEL", "CALL",        "EVENT",
+                                                     "COUNT",   "FIRST (UTC)", "LAST (UTC)"};
+    const std::vector<CallGroup> groups = GroupCalls(reading.records, by);
+    std::array<std::size_t, 6> widths{};
+    Fit(widths, headers);
+    // Here and below, the temporary strings behind the views live until the end of the statement.
+    for (const CallGroup& group : groups)
+        Fit(widths, {group.channel, group.call, group.event, std::to_string(group.count),
+                     UtcTime(group.first), UtcTime(group.last)});
+
+    out << Row(headers, widths, by.empty() ? "" : "DETAILS") << '\n';
+    for (const CallGroup& group : groups)
+        out << Row({group.channel, group.call, group.event, std::to_string(group.count),
+                    UtcTime(group.first), UtcTime(group.last)},
+                   widths, Details(group.details))
+            << '\n';
+    PrintNotes(reading, out);
 }
 
 }  // namespace
@@ -201,39 +299,33 @@
 void ShowEvents::PrintTable(const Reading& reading, std::ostream& out) {
     const std::array<std::string_view, 4> headers = {"TIME (UTC)", "CHANNEL", "CALL", "EVENT"};
     std::array<std::size_t, 4> widths{};
-    for (std::size_t column = 0; column < headers.size(); ++column)
-        widths[column] = DisplayWidth(headers[column]);
+    Fit(widths, headers);
     // Any time serves as a sample for the column, as the format has fixed fields: 23 characters
     // for a four-digit year.
     const std::size_t timeWidth = UtcTime(0).size();
     widths[0] = std::max(widths[0], timeWidth);
-    for (const Record& record : reading.records) {
-        widths[1] = std::max(widths[1], DisplayWidth(record.channel));
-        widths[2] = std::max(widths[2], DisplayWidth(record.call));
-        widths[3] = std::max(widths[3], DisplayWidth(record.event));
-    }
+    // The empty text leaves the time column at the width of the sample.
+    for (const Record& record : reading.records)
+        Fit(widths, {"", record.channel, record.call, record.event});
 
     out << Row(headers, widths, "DETAILS") << '\n';
     for (const Record& record : reading.records) {
-        std::string details;
-        for (const auto& detail : record.details)
-            details += (details.empty() ? "" : "  ") + Detail(detail);
-        // Row takes views, and the temporary string from UtcTime lives until the end of this
-        // statement, after Row has built its own string.
-        out << Row({UtcTime(record.time), record.channel, record.call, record.event}, widths, details)
+        // Row takes views, and the temporary strings from UtcTime and Details live until the end of
+        // this statement, after Row has built its own string.
+        out << Row({UtcTime(record.time), record.channel, record.call, record.event}, widths,
+                   Details(record.details))
             << '\n';
     }
-    if (reading.records.empty())
-        out << "(no records)\n";
-    for (const std::string& skipped : reading.skipped)
-        out << "skipped " << skipped << '\n';
+    PrintNotes(reading, out);
 }
 
 int ShowEvents::Command(const std::vector<std::string>& args, std::ostream& out) {
     std::string folder;
     std::optional<std::string> event;
-    // The first argument is passed over. The folder and --event may come in either order, and a
-    // repeated --event replaces the earlier one.
+    bool summary = false;
+    std::vector<std::string> by;
+    // The first argument is passed over. The folder and the options may come in any order. A
+    // repeated --event replaces the earlier one, while a repeated --by adds another name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--event") {
             // The increment moves on to the option's value, so the loop does not read it again as
@@ -241,6 +333,14 @@
             if (++i == args.size() || args[i].empty())
                 throw std::invalid_argument("show-events: --event needs an event name");
             event = args[i];
+        } else if (args[i] == "--summary") {
+            summary = true;
+        } else if (args[i] == "--by") {
+            if (++i == args.size() || args[i].empty())
+                throw std::invalid_argument("show-events: --by needs a parameter name");
+            // The same name twice would only print its pair twice.
+            if (std::find(by.begin(), by.end(), args[i]) == by.end())
+                by.push_back(args[i]);
         } else if (folder.empty() && !args[i].starts_with("--")) {
             folder = args[i];
         } else {
@@ -251,11 +351,17 @@
     }
     if (folder.empty())
         throw std::invalid_argument("show-events needs a data folder");
+    // Checked after the loop, because --summary may follow --by.
+    if (!by.empty() && !summary)
+        throw std::invalid_argument("show-events: --by needs --summary");
     Reading reading = Read(folder);
     // Filtering comes before printing so that the columns are sized to the records that remain.
     if (event)
         KeepEvent(reading, *event);
-    PrintTable(reading, out);
+    if (summary)
+        PrintSummary(reading, by, out);
+    else
+        PrintTable(reading, out);
     return 0;
 }
 
